The tests for the record limits that follow from the file size are looser than their comments claim. The check that the shortest possible file fits its own limits allows one byte more than the text has, and it accepts any larger limit. On the reader's side, the refused headers never have a bad node count, and no shortest file is read as a whole. Please make these tests exact, covering a zero node count, node counts too large for the file, and a shortest file that must be accepted. Failures should also show which refused text was involved.

The check of the shortest file says that such a file "is within its own limits", but it does not test that. The text has 62 characters, and `partRecordLimits` is called with `shortest.size() + 1`, which is 63. The two assertions are also `EXPECT_GE`, so a limit that is far too generous passes as well. The statement in the comment is about the file itself, so the size passed should be that of the file.

With the present lines, 63 bytes and two elements leave 63 - 32 = 31 bytes for nodes, which is room for 3 with one byte unused. With the exact size, 62 - 32 = 30 bytes are left, which is still room for 3, but now with nothing to spare. One byte less leaves 29, which is room for only 2. I therefore expect exactly 3 nodes at 62 bytes and exactly 2 at 61. The element limit at 62 bytes is 62 / 16 = 3, and I expect that number instead of "at least 2".

The neighbouring assertions already pin a step of the node limit, 5 nodes against 4 for one byte less, so the arithmetic for nodes is not unguarded today. What is missing is the link between that arithmetic and a real text, and this is the part the extra byte blurs. The element limit deserves the same treatment at a step, so I add 16 * 6 bytes, which hold 6 elements, and one byte less, which holds 5. I also assert the length of 62, because the expected limits depend on it and a changed text should fail there first.

The second gap is in the cases that `bReadPartGeometry` must refuse. The bad counts there are 0 elements and 2000 elements, while the node count is 4 in both. A reader that forgot to check the node count would pass these cases. The declaration says that a header with a count of 0 or less, or with more records than the file can hold, is refused, and that applies to both counts. So I add a header with 0 nodes, expected as an unusable header, and one with 2000 nodes, which need at least 20000 bytes and must be refused by size. The wording "counts more records than the file holds" does not distinguish elements from nodes, so it is probably the same for both.

A count of 2000 is far from the limit, so I also want a case right next to it. The shortest records suit this well: with a header of 2 elements and 4 nodes they must be refused by size, and with 2 and 3 they must be read. The accepting half matters as much as the refusing half, because a limit that is slightly too strict would reject a sound file. Refusal cases alone cannot show that.

For the whole-file cases I put a line end after the last record, so 63 bytes follow the header's last number. I do this because the header reader may already have consumed the separator behind that number when the remaining size is measured, which still has to be checked. With 63 or 62 bytes left, the node limit is 3 either way, so 3 nodes are accepted and 4 are refused without the test depending on that detail. The exact fit without a spare byte stays in the direct check of `partRecordLimits`, where the size is passed explicitly.

The same record text is now needed in three tests, so I move it into a small function, `shortestRecords`, beside the other fixtures. Copying the literal would be shorter at first, but the copies could drift apart while the expected limits still referred to one length. The text begins with the line end that follows the header, so a header line can be put directly in front of it.

Finally, the loop over the refused texts traces only `c.reason`. Two cases already share "unusable header in ", and the new cases make more reasons repeat, so a failure would not say which text caused it. Tracing the reason together with the text solves this. The comparison of the reason itself stays a partial match, since several reasons go on with the path.

@@ -26,6 +26,13 @@
   g.nodes.push_back({3, 0.0, -2.25, 0.125, 3});
   g.nodes.push_back({4, 0.0, 0.0, 1e6, 0});
   return g;
+}
+
+// The records of two elements and three nodes in the fewest bytes: each number is one digit with
+// one blank or line end before it, 2 * 16 + 3 * 10 = 62 bytes in all. The text starts with the
+// line end behind the header's last number and has no line end after the last record.
+std::string shortestRecords() {
+  return "\n1 1 2 3 0 0 0 0\n2 1 2 3 0 0 0 0\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0";
 }
 
 // The caller must close the stream, which also removes the temporary file. The rewind is needed
@@ -155,13 +162,32 @@
   EXPECT_EQ(partRecordLimits(16 * 3 + 10 * 5, 3).nodes, 5);
   EXPECT_EQ(partRecordLimits(16 * 3 + 10 * 5 - 1, 3).nodes, 4);
   EXPECT_EQ(partRecordLimits(0, 3).elements, 0);
-  // The shortest file of its counts is within its own limits.
-  const std::string shortest = "\n1 1 2 3 0 0 0 0\n2 1 2 3 0 0 0 0\n1 0 0 0 0\n2 0 0 0 0\n3 0 0 0 0";
-  // The text has 62 characters, so the size passed is 63. That allows 63 / 16 = 3 elements and,
-  // after 32 bytes for two elements, 31 / 10 = 3 nodes, which is exactly the number in the text.
-  const PartRecordLimits limits = partRecordLimits(static_cast<long long>(shortest.size()) + 1, 2);
-  EXPECT_GE(limits.elements, 2);
-  EXPECT_GE(limits.nodes, 3);
+  // 96 bytes hold exactly 6 elements, one byte less only 5.
+  EXPECT_EQ(partRecordLimits(16 * 6, 3).elements, 6);
+  EXPECT_EQ(partRecordLimits(16 * 6 - 1, 3).elements, 5);
+  // The shortest file of its counts is within its own limits, without a byte to spare. Its 62
+  // bytes allow 62 / 16 = 3 elements and, after 32 bytes for two elements, 30 / 10 = 3 nodes,
+  // which is exactly the number in the text. One byte less leaves 29, enough for only 2.
+  const long long shortest = static_cast<long long>(shortestRecords().size());
+  ASSERT_EQ(shortest, 62);
+  const PartRecordLimits limits = partRecordLimits(shortest, 2);
+  EXPECT_EQ(limits.elements, 3);
+  EXPECT_EQ(limits.nodes, 3);
+  EXPECT_EQ(partRecordLimits(shortest - 1, 2).nodes, 2);
+}
+
+// The size check must not refuse a sound file, however tightly its records are written.
+TEST(PartGeometryFile, ReaderTakesTheShortestRecords) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("part.PG2");
+  testsupport::writeFile(path, "/* */\n2 3 1 1" + shortestRecords() + "\n");
+  PartGeometry g;
+  std::string reason;
+  ASSERT_TRUE(bReadPartGeometry(path, g, reason)) << reason;
+  ASSERT_EQ(g.elements.size(), 2u);
+  EXPECT_EQ(g.elements[1].number, 2);
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes[2].number, 3);
 }
 
 TEST(PartGeometryFile, ReaderRefusesUnsoundFiles) {
@@ -175,17 +201,22 @@
   // Most cases are cut from the sound text. The search for node 4 runs from the end, because the
   // same characters also occur in the header and in the second element line. The count of 2000
   // elements would need at least 2000 * 16 = 32000 bytes, far more than this short text, so it is
-  // refused by size before a missing record could be reported.
+  // refused by size before a missing record could be reported. So are 2000 nodes, which need at
+  // least 20000 bytes, and a fourth node where the shortest records have room for three.
   const Case cases[] = {
       {good.substr(good.find('\n') + 1), "no title block in "},
       {"/* */\n0 4 1 1\n", "unusable header in "},
+      {"/* */\n2 0 1 1\n", "unusable header in "},
       {"/* */\n2 4 nan 1\n", "unusable header in "},
       {"/* */\n2000 4 1 1\n" + good.substr(good.find('\n', good.find('\n') + 1)), "counts more records than the file holds"},
+      {"/* */\n2 2000 1 1\n" + good.substr(good.find('\n', good.find('\n') + 1)), "counts more records than the file holds"},
+      {"/* */\n2 4 1 1" + shortestRecords() + "\n", "counts more records than the file holds"},
       {good.substr(0, good.rfind("      4 ")), "node record 4 of "},
       {good.substr(0, good.rfind("      4 ")) + "      4    0.0    0.0    nan      0\n", "node record 4 of "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The text as well, since several cases share a reason.
+    SCOPED_TRACE(std::string(c.reason) + "\n" + c.text);
     testsupport::writeFile(path, c.text);
     PartGeometry g;
     std::string reason;
